The Select Events dialog can only be scrolled. With many event fees, finding the few that belong in a billing cycle is slow, and nothing says how many are ticked once some are out of view. Let the user narrow the list by typing part of an event name, in any letter case. Ticks on events that drop out of view must survive, and Select All should act on and reflect the events still shown. The dialog should say how many events are selected, how many of those are out of view, and when nothing matches. Pressing Enter while searching must not start the invoices.

The dialog puts one check box per event fee into a scroll area, and that scroll area is the only help it gives with a long list. Someone who wants two sports events out of forty has to read down the captions. Once a ticked box scrolls out of view, nothing in the dialog says that it is still ticked. Since the ticked fees go into a bill run, a forgotten tick means a wrong invoice.

The core of the change is a search field above Select All that hides the boxes whose fee name does not contain the typed text. The matching is a case-insensitive `contains` on the trimmed text, against the `name` value in `m_fees`. I match on the name rather than on the caption of the box, because a caption can carry other text, such as an amount, and a typed digit would then match events for the wrong reason. `m_boxes` and `m_fees` share their order, so one index gives both the name to test and the box to hide.

Hiding the boxes is better than rebuilding the list for each search. The boxes keep their checked state while hidden, and `m_selected` is not touched by the search at all, so a tick made before a search is still there after it. Rebuilding would mean restoring ticks from the ids and connecting the signals again, and it would make the shared index between the two lists harder to keep. Unticking whatever drops out of view would also be wrong, because a user may well search for several events one after another.

Select All needs a new meaning as soon as some boxes are hidden. Its loop currently runs over every index of `m_boxes`, so a click after a search would also tick events that the user cannot see. The loop therefore skips hidden boxes, both when ticking and when unticking. Without a search no box is hidden, and the loop covers the same boxes as it does now.

The state of the Select All box has the same problem. `syncSelectAll` compares `m_selected.size()` with `m_fees.size()`, which describes the whole list. I count the shown boxes and the ticked ones among them instead, and tick Select All when there is at least one shown box and the two counts agree. The requirement for at least one shown box replaces the present `isEmpty` test. It covers both a dialog with no fees and a search without matches, where 0 would otherwise equal 0.

Take three fees named Sports Day, Science Fair and Sports Camp, with nothing ticked. The user types "sport" and clicks Select All. With the present loop and comparison, hiding boxes alone would not be enough: the click would reach Science Fair too, and all three would be selected. With the new lines the loop skips Science Fair, two boxes are shown and both are ticked, so Select All is ticked and the text reads "2 of 3 selected". When the search is cleared, three boxes are shown and two are ticked, so Select All becomes unticked while the selection stays at two.

The second example is a tick that goes out of view. Science Fair is ticked first, and then the user types "sport". The present comparison is 1 against 3, which leaves Select All unticked but tells the user nothing about Science Fair. The new count finds two shown boxes with no tick, so Select All is also unticked, and the text reads "1 of 3 selected (1 not shown)". That addition matters, because the hidden event still goes into the returned ids, and the user should know this before generating anything.

The test for a hidden box has to be `isHidden` and not `isVisible`. `isVisible` is false for every child while the dialog itself is not on screen, so a selection made before the dialog is shown would count no boxes at all. `isHidden` is true only for a box that the search has hidden, once the boxes sit in their parent. Code that drives the dialog without showing it therefore gets the same Select All behaviour as a user does.

Enter needs care. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by clicking its default button, which here is probably the one that accepts the dialog. Pressing Enter after typing a search term is a strong habit, and it would start the invoices with whatever is ticked at that moment. A small `QLineEdit` subclass in this file swallows Return and Enter and passes all other keys on, so Escape still reaches the dialog. Dropping the default button would also prevent the accident, but it would take the shortcut away from the rest of the dialog.

A text field above Select All would also become the first widget to take focus. The opening keystrokes would then go into the search, and Enter on a freshly opened dialog would do nothing. I give the focus to `m_selectAll` explicitly, so the dialog opens on that check box and the search is one click or one Shift+Tab away.

The header declares no member for a new label, and I want to keep the change inside this file. `syncSelectAll` therefore looks up the summary label by its object name. The constructor creates the label and then calls `syncSelectAll` once, which gives the label its first text. The message for a search without matches is a separate label that starts hidden. It appears only when the search text is not empty, so clearing the search removes it even in a dialog with no fees.

Tests should pin down the two examples, including the returned ids, and the fact that unticking Select All during a search leaves a hidden tick alone. They should also check that a search without matches shows the message and leaves Select All unticked even after a click, and that Enter in the search field does not close the dialog. One more case should tick every box with no search typed and expect Select All to be ticked, since that behaviour must not move.

@@ -1,15 +1,18 @@
 /*
  * Offers event fees as check boxes in a modal dialog and keeps the ids of the ticked ones for the
  * caller to read. m_boxes is filled in the order of m_fees, so one index names the same fee in
- * both. A box's change goes through toggle into m_selected, and syncSelectAll then sets the Select
- * All box by comparing counts. Cancel does not clear m_selected, so the caller must look at the
- * dialog's result before using the ids.
+ * both. A box's change goes through toggle into m_selected, and syncSelectAll then brings the Select
+ * All box and the selection summary up to date. The search field hides boxes without unticking them:
+ * Select All works on the boxes still shown, and the ids of hidden ones stay in m_selected. Cancel
+ * does not clear m_selected, so the caller must look at the dialog's result before using the ids.
  */
 #include "features/finance/screens/EventFeePickerDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 #include "features/students/screens/StudentScreenStyle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A search field that keeps Enter to itself: passed on, it would press the dialog's default button
+// and generate the invoices in the middle of a search.
+class EventSearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 EventFeePickerDialog::EventFeePickerDialog(const QList<QVariantMap> &eventFees, QWidget *parent)
     : QDialog(parent), m_fees(eventFees)
@@ -49,6 +71,8 @@
     // the other boxes whenever it updated this one.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool on) {
         for (int i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes.at(i)->isHidden())
+                continue;
             // Silences the box's own toggled handler, which would repeat the toggle below and
             // recompute Select All after each box, while the list is half done.
             const QSignalBlocker blocker(m_boxes.at(i));
@@ -57,7 +81,14 @@
         }
         syncSelectAll();
     });
+    auto *search = new EventSearchField;
+    search->setObjectName(u"eventSearch"_s);
+    search->setPlaceholderText(u"Search events by name"_s);
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     column->addWidget(m_selectAll);
+    // Otherwise the search field, being first, would take the focus and the opening keystrokes.
+    m_selectAll->setFocus();
 
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
@@ -81,6 +112,27 @@
     scroll->setWidget(list);
     scroll->setMaximumHeight(320);
     column->addWidget(scroll);
+
+    auto *noMatch = new QLabel(u"No event matches the search."_s);
+    noMatch->setObjectName(u"eventNoMatch"_s);
+    noMatch->setProperty("muted", true);
+    column->addWidget(noMatch);
+    noMatch->hide();
+    auto *summary = new QLabel;
+    summary->setObjectName(u"eventSelectionSummary"_s);
+    column->addWidget(summary);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            const bool matches = m_fees.at(i).value(u"name"_s).toString().contains(wanted, Qt::CaseInsensitive);
+            m_boxes.at(i)->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!wanted.isEmpty() && !anyShown);
+        syncSelectAll();
+    });
+    syncSelectAll();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,8 +160,24 @@
 
 void EventFeePickerDialog::syncSelectAll()
 {
-    // Counts stand in for comparing ids, which needs the fees' ids to be distinct: with three
-    // fees, the third tick sets the box and one removal clears it. Without the first test an empty
-    // list would show it ticked, as 0 equals 0.
-    m_selectAll->setChecked(!m_fees.isEmpty() && m_selected.size() == m_fees.size());
+    int shown = 0;
+    int shownTicked = 0;
+    int hiddenTicked = 0;
+    for (const QCheckBox *box : m_boxes) {
+        // Not isVisible, which is false for every box while the dialog is not on screen.
+        if (!box->isHidden()) {
+            ++shown;
+            if (box->isChecked())
+                ++shownTicked;
+        } else if (box->isChecked()) {
+            ++hiddenTicked;
+        }
+    }
+    // Without the first test a list with no box shown would have it ticked, as 0 equals 0.
+    m_selectAll->setChecked(shown > 0 && shownTicked == shown);
+
+    QString text = u"%1 of %2 selected"_s.arg(m_selected.size()).arg(m_fees.size());
+    if (hiddenTicked > 0)
+        text += u" (%1 not shown)"_s.arg(hiddenTicked);
+    findChild<QLabel *>(u"eventSelectionSummary"_s)->setText(text);
 }
